In the unit suggestion tests, when a proposal is not a line, the check for lines reports the mismatch but then still reads the unit as a line, which is undefined behaviour. Such a proposal should fail cleanly. A proposal whose stated kind differs from its unit's kind should also be reported, including on field recordings.

The helper line() checks s.kind with EXPECT_EQ, which is non-fatal, and then casts *s.unit to CmtdInfTrwk_UnitLine whatever the outcome. The existing comment even says that the cast runs after a mismatch. CmtdInfTrwk_UnitTrm is a sibling of CmtdInfTrwk_UnitLine, not a subclass, so using a transformer through that reference is undefined behaviour. There is a second hole: the check looks only at the kind stored in the suggestion, while the cast depends on the class of the unit. If the suggestion says line but the unit is of another class, nothing is reported at all.

Suppose a regression returns a transformer with s.kind equal to KindTransformer, which is 2. Today the helper reports 2 against 1 and hands back the transformer as a line, so a later read of name may happen to work while taChns or tvCount reads unrelated members or crashes the run. With my change the same input gives the kind mismatch, a second failure carrying the proposal's reason, and an empty line whose name is empty, whose tvCount is 0 and whose taChns is all zeros. If s.kind is KindLine but the unit is a transformer, today's helper reports nothing, and the new one reports a failure. A real line unit is still returned through the same cast.

An ASSERT macro does not fit here, because it needs a function returning void and line() returns a reference that the tests use inside expressions. Throwing would end the test at the first mismatch and lose the remaining checks. A static empty line keeps the calls as they are and outlives every reference to it. I decide by s.unit->kind, which the constructor of each unit class sets, and I test for a null unit first. A check that expects something to be absent can pass on the empty line, but the test has already failed by then.

The agreement between the two kinds is worth pinning on real data too. The loop over field recordings already asserts that one.unit is set, so comparing one.kind with one.unit->kind straight after that is safe. It should hold for lines and transformers alike, since the suggestion's kind is declared to be the unit's kind.

@@ -71,10 +71,17 @@
     std::unique_ptr<CCmtd99File> file;
 };
 
-// The kind check is non-fatal, so the cast below runs even after a mismatch has been reported.
+// The checks are non-fatal, so a proposal that holds no line is reported and an empty line is
+// returned for it; the caller's own checks then read valid fields, not those of another class.
 const CmtdInfTrwk_UnitLine &line(const UnitSuggestion &s)
 {
+    static const CmtdInfTrwk_UnitLine empty;
     EXPECT_EQ(s.kind, CmtdInfTrwk_Unit::KindLine);
+    // The unit's own kind decides on the cast, since the suggestion's kind is only a copy of it.
+    if (!s.unit || s.unit->kind != CmtdInfTrwk_Unit::KindLine) {
+        ADD_FAILURE() << "no line unit in the proposal: " << s.reason.toStdString();
+        return empty;
+    }
     return static_cast<const CmtdInfTrwk_UnitLine &>(*s.unit);
 }
 
@@ -351,6 +358,8 @@
             indexes.insert(channel->index);
         for (const UnitSuggestion &one : s) {
             ASSERT_TRUE(one.unit);
+            // The kind shown for a proposal must be that of the unit it carries.
+            EXPECT_EQ(one.kind, one.unit->kind);
             EXPECT_FALSE(one.unit->name.isEmpty());
             EXPECT_FALSE(one.reason.isEmpty());
             // Indexes 1 to 1999 outside the recording are checked one by one against each
